Saving a JPEG over an existing picture deletes the old file before the new one is written. If the disk fills up or the new file cannot be opened, the script gets its error and the old picture is gone. A failed save to a path where no file exists can also leave a truncated JPEG behind.

Keep an existing regular file intact until its complete replacement is ready, and leave no partial file at a previously free path. Error numbers and texts, permissions, file times and writing through symbolic links stay as they are. Replacing may need disk space for both files.

SaveJpegFile encodes the picture in memory first, so an encoding failure never reaches the disk. The trouble starts after that. When lstat finds a regular file at the path, the function calls unlink on it at once, and only then opens a new file under the same name and passes the bytes to platform::writeAll. From the unlink on, the old picture no longer exists under its name, although nothing has been written in its place yet.

Several steps can still fail after that point. The open can fail, writeAll can return an errno, fchmod or futimens can fail, and close can report a late write error. All of them end in error 26001 with the text "123 Failed to save to JPG " and a code. The script learns that the save failed, but not that the previous picture was lost with it.

Take an existing a.jpg with mode 0640 on a disk that fills up during the write. Today lstat succeeds, unlink removes a.jpg, the open creates a new a.jpg, and writeAll returns ENOSPC, which is 28 on Linux. The script sees "123 Failed to save to JPG 28", and a.jpg is now a truncated file. With the new order the bytes go to a separate file in the same folder. The same failure removes that file and raises the same text with the same 28, while a.jpg keeps its content, its mode and its times.

The usual remedy fits here: write the replacement beside the old file and rename it over the old name once it is complete. The new file has to be in the same folder, because rename does not work across file systems. A rename on one file system swaps the name in a single step, so another reader of the path finds either the old picture or the finished new one. The present code already gives the replacement a new inode, so replacing by rename does not change how hard links to the old file behave.

The platform layer already declares replaceContent, which also writes to a private file and renames it. I do not use it, because its declared contract differs from this function's in ways that matter. It follows a symbolic link to the real file, refuses a file we may not write, and promises to carry over permissions but says nothing about times. It also returns a single errno, so I could not tell a refused replacement from a failed write, and these two raise different script errors here. Keeping the steps in SaveJpegFile leaves the fchmod and futimens block as it is.

I create the temporary file with mkostemp, which picks an unused name and accepts O_CLOEXEC, the flag the present open uses. The name is a short fixed prefix plus the random part and does not contain the old file name. A file name that already has the maximum length would otherwise become too long with a suffix. The folder is everything up to the last slash, and a path without a slash gives an empty prefix, which means the current folder. mkostemp creates the file readable and writable for its owner only, and the existing fchmod then sets the old permission bits before the rename.

The error mapping needs the most care. Today a regular file that cannot be unlinked raises the file error through raiseFileError, and any open failure raises 26001. In a folder without write permission, the first step to fail is now the creation of the temporary file, not an unlink. EACCES, EPERM and EROFS from that step therefore still go to raiseFileError with the path the script named. Other codes, such as EMFILE or ENOSPC, raise 26001 with the errno, as a failed open does now.

ENOENT from mkostemp is a special case. lstat has just found the old file, so reporting a missing file would mislead the script. Folders such as /proc answer ENOENT when a new name is created in them, while removing an existing entry there gives EPERM. I translate ENOENT to EPERM, so that saving onto such a file as root still raises the file error for EPERM that unlink leads to today. The rename can also be refused, for example with EPERM in a sticky folder or EBUSY on a mount point. That refusal goes to raiseFileError as well, after the temporary file has been removed.

A path with no file behind it needs a smaller change. The name is free, so there is nothing to protect, and opening it directly with mode 0666 keeps the permissions that the umask gives. Using mkostemp there would mean working out the umask by hand. What is missing today is the cleanup: for a new b.jpg whose write fails with 28, the present code raises the error and leaves the truncated b.jpg in the folder. The new code removes b.jpg and then raises the same error.

That cleanup must not reach too far. A symbolic link or a device does not count as an existing regular file, and the open writes through it, which stays so. If a write to /dev/full fails, removing /dev/full would be a serious mistake when the process runs as root. I therefore remove the written file only when it is the temporary one, or when lstat failed with exactly ENOENT beforehand. Any other lstat failure leaves the cleanup out, because it does not prove that the name was free.

The new order has costs. The old and the new file exist side by side for a moment, so a replacement can fail with ENOSPC on a nearly full disk where deleting first would have made enough room. I accept that, because the failure now leaves the old picture in place. A process killed between the creation and the rename can leave a file whose name starts with ".zezo-" in the folder. Today a kill in the middle of the write leaves a truncated picture under the real name, which is worse.

Callers need no change. The image code calls SaveJpegFile with a surface, a path and a quality, and the signature and the result of true on success stay the same. The text "123 Failed to save to JPG " would now be needed in several branches, so I put it into one small helper beside raiseJpegError. The description at the top also has to say that an existing file is replaced only when the new one is complete, and that a refused replacement raises the file error.

A test should save over an existing file with a distinct mode and distinct times, then check that the new content is there with the old mode and times and that no extra entry remains in the folder. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG. After that failure an existing file should have its old bytes and a previously free path should still be free. A symbolic link as the target should still be a link afterwards, with the new JPEG in the file it points to. A read-only folder should still give the file error for a user without root rights.

@@ -2,17 +2,23 @@
  * Implements cDIBSection, a bottom-up 24-bit surface with each row padded to four bytes, filled
  * from a platform::Bitmap, and the saving of a surface as JPEG. Create clears first, so a failed
  * Create leaves an empty surface, and LoadPictureBlt then copies nothing. SaveJpegFile encodes
- * fully before touching the file and reports its failures as script error 26001.
+ * fully before touching the disk. It replaces an existing regular file only when the new one is
+ * complete, so a failed save keeps the old picture, and it removes a new file it cannot finish.
+ * Its failures are script error 26001, or the file error when the old file cannot be replaced.
  */
 #include "media/dib_section.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "data/file_errors.h"
 #include "media/picture_files.h"
@@ -100,6 +106,31 @@
   throw vbs::ScriptError{26001, description, jpegErrorSource()};
 }
 
+// Raises the error of a picture that cannot be encoded (code -1) or written (code is the errno).
+[[noreturn]] void raiseSaveError(long code) {
+  raiseJpegError(u"123 Failed to save to JPG ", code);
+}
+
+// Creates an empty file under an unused name in the folder of native and stores its path in
+// created. Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string& native, std::string& created) {
+  // Without a slash, npos + 1 is 0 and the file goes to the current folder. The name does not
+  // contain the old one, which may already be as long as the file system allows.
+  created = native.substr(0, native.find_last_of('/') + 1) + ".zezo-XXXXXX";
+  // mkostemp fills in the X characters and lets only the owner read and write the file.
+  return ::mkostemp(created.data(), O_CLOEXEC);
+}
+
+// Raises the error of a failed createBeside. A folder that refuses the new file also refuses the
+// removal of the old one, which is a file error; anything else is a failure to write.
+[[noreturn]] void raiseBesideError(int err, const std::string& native) {
+  // The old file was found, so ENOENT does not mean that it is missing: /proc gives ENOENT for any
+  // new name, and EPERM for the removal of an existing one.
+  if (err == ENOENT) err = EPERM;
+  if (err == EACCES || err == EPERM || err == EROFS) raiseFileError(err, native);
+  raiseSaveError(err);
+}
+
 }  // namespace
 
 bool SaveJpegFile(const cDIBSection& surface, std::u16string_view path, int32_t quality) {
@@ -110,16 +141,26 @@
       platform::encodeJpegBgr(surface.DIBSectionBitsPtr(), surface.Width(), surface.Height(),
                               surface.BytesPerScanLine(), true, quality, jpeg);
   if (problem == platform::kJpegEncoderUnavailable) raiseJpegError(u"124 Failed to initialise the IJL library: ", -1);
-  if (!problem.empty()) raiseJpegError(u"123 Failed to save to JPG ", -1);
+  if (!problem.empty()) raiseSaveError(-1);
 
   struct stat old;
+  const bool found = ::lstat(native.c_str(), &old) == 0;
+  // Only ENOENT means that the name is free and that the file opened below is a new one.
+  const bool absent = !found && errno == ENOENT;
   // Because lstat is used, a symbolic link does not count as an existing file. Only a regular file
-  // is removed, and the new one later gets its permission bits and access and modification times.
-  const bool existed = ::lstat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (existed && ::unlink(native.c_str()) != 0) raiseFileError(errno, native);
+  // is replaced, and the new one later gets its permission bits and access and modification times.
+  const bool existed = found && S_ISREG(old.st_mode);
 
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raiseJpegError(u"123 Failed to save to JPG ", errno);
+  // A replacement is written beside the old file, which stays in place until the rename. Anything
+  // else is opened under its own name: a free name, or a link or device that is written through.
+  std::string written = native;
+  const int fd = existed ? createBeside(native, written)
+                         : ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int openError = errno;
+    if (existed) raiseBesideError(openError, native);
+    raiseSaveError(openError);
+  }
   int err = platform::writeAll(fd, jpeg);
   if (err == 0 && existed) {
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
@@ -127,7 +168,17 @@
   }
   // A close error is reported only when nothing failed before it.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) raiseJpegError(u"123 Failed to save to JPG ", err);
+  if (err != 0) {
+    // Only a file that this save created is removed, never a link or a device.
+    if (existed || absent) ::unlink(written.c_str());
+    raiseSaveError(err);
+  }
+  // The new file is complete, with the old permissions and times, before it takes the old name.
+  if (existed && std::rename(written.c_str(), native.c_str()) != 0) {
+    err = errno;
+    ::unlink(written.c_str());
+    raiseFileError(err, native);
+  }
   // The result is always true; every failure throws instead.
   return true;
 }
